The tests of the options dialog never call Edit, although that is how a caller passes options in and gets the edited ones back. A mistake there would lose a user's settings or keep cancelled ones. Please cover OK, cancelling, a size given as a preset name, and an OK that is refused, corrected and repeated. A refused OK should also be shown to leave the complete set of options alone. The recovery percentage needs tests for its starting value, its limits and what it counts for while its box is off. The dialog itself stays unchanged.

The dialog's job is to take a set of options, let the user change it, and hand the result back on OK. Edit is the call for exactly that: it shows the dialog on a copy of the options it is given, returns the edited options after OK and returns nullopt after a cancel. The present tests do not call it. The cancel test, for example, calls exec and compares the result with QDialog::Rejected, which says how the dialog closed but not what a caller receives.

The gap between the two matters. If Edit returned the options after a cancel, or read the controls before the dialog had run, a test that looks only at the exec result would still pass. The mistake would then surface as a setting that is lost, or as one that stays although the user pressed "Abbrechen". I therefore want tests that compare the returned value itself.

The main test starts from options that differ from the defaults: GridLines is true, Recovery is 25 and DstSize is "734000800". While the dialog is open, it first checks that Options() equals these values. It then clicks ChkGridLines and ChkChecksums, sets the percentage to 40 and writes "1456128" into the size field. After OK the returned value must have GridLines false, Checksums true, Recovery 40 and DstSize "1456128", with every other option as it was passed in.

The same changes are made for four ways of closing: BtnOk, BtnCancel, Escape and the close box. OK alone may return a value. I put the four into a table and run them on one dialog object, because one instance serves the whole life of the program. OK comes first, so the next opening finds the changed values still in the controls. The check at the start of each opening then proves that Edit loads the options it is given instead of showing the leftovers.

A table row needs an action rather than just a button name, because Escape is a key press and the close box is a call to close. A std::function per row expresses all three kinds of closing, and lambdas fit the way OnModal is already used. That calls for the standard header functional among the includes. The helper header includes it as well, but a file that names std::function should include the header itself.

Size text needs care, because every close evaluates the size field, and a preset label then becomes its byte count. With the default options, DstSize goes in as the label of the first preset and must come back as that preset's Bytes in decimal. This deserves a short test of its own, since the returned value differs from the passed one although the user changed nothing. In the other tests I use plain byte counts, so that this conversion cannot blur what they check.

The next case is an OK that is refused. With SendTo, Automatic and KittSel on and an empty KittFolder, the first click on BtnOk must leave the dialog visible and produce one message. The test then writes "/kitt/" into the field and clicks BtnOk again. Edit must return the options with that folder, and there must still be only one recorded message. This shows that Edit waits for the real end of the dialog instead of giving up at the first refusal.

The existing folder test already has a place for refusals, and its comment says that everything is as it was. The checks below that comment look at only two controls, ChkSendTo and RadKittSel. If a refused OK unticked ChkAutomaticaly or emptied a folder field, those two checks would still pass. The comment promises more than the test proves, which is a good reason to strengthen the test there.

The simplest complete check is to take Options() just before the click and compare it with Options() after the refusal. A list of further single controls would be longer, and it would miss each option that is introduced later. The comparison of TOptions covers all its members, because its operator== is defaulted. I keep the two single checks, since they name the control directly when they fail.

That comparison has one trap. If the dialog evaluates the size field before it refuses, a preset label would turn into a number and the two values would differ for a legitimate reason. Which order the dialog uses probably should not be fixed by this test. I therefore write "734000800" into CbxDstSize before taking the value, because a byte count stays the same text when it is evaluated. The setting does no harm in the cases that close normally, as their expected results concern only the close result and the messages.

The recovery percentage is the one option whose value is held by two controls. ChkRecovery decides whether it counts, and SpnRecovery holds the number, while TOptions keeps both in a single int where 0 means none. The check just before the place for the new test only shows that the field is disabled when there is no recovery data. It does not show what happens to the number when the user switches the box off and on.

The new test follows the user's steps. Ticking the box on a fresh dialog must give Recovery 10, the preset percentage, without touching the field. After setting the field to 35, Options() must report 35. Unticking must report 0 and disable the field, while its value stays 35, because a disabled control keeps its value. Ticking again must bring back 35. An implementation that wrote the 0 into the field would fail here, since the lowest number the field takes is 1.

The limits belong to the same contract. Options with 1 and with 100 per cent must each go in and come out unchanged, with the box ticked and the field showing the number. In the test of the defaults I also pin the minimum of 1, the maximum of 100 and the starting value of 10, along with ChkChecksums, ChkShellScript and ChkRecovery being unticked. These three boxes make a split write additional files, so none of them should come on unnoticed at a first start.

I considered putting all of this into one long test of Edit, but a failure in the percentage would then look like a failure in the return of the options. Separate tests keep the causes apart, and each one starts with a dialog of its own. The expectations rest on the documented behaviour of the dialog, so no program code has to change. The comment at the top of the file should mention the options that go in and come back, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFrmInfo, the options dialog "Einstellungen": its controls and defaults,
-// the enabling rules, the close checks, the folder buttons, the size field
+// the options it takes and hands back, the enabling rules, the close checks,
+// the folder buttons, the size field
 // and the links of the tab "Info".
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +163,13 @@
   EXPECT_EQ(dialog.EdtPsw->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.EdtPswRepeat->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(dialog.BtnOk->isDefault());
+  // The boxes that make a split write further files are all off at a first start.
+  EXPECT_FALSE(dialog.ChkChecksums->isChecked());
+  EXPECT_FALSE(dialog.ChkShellScript->isChecked());
+  EXPECT_FALSE(dialog.ChkRecovery->isChecked());
+  EXPECT_EQ(dialog.SpnRecovery->minimum(), 1);
+  EXPECT_EQ(dialog.SpnRecovery->maximum(), 100);
+  EXPECT_EQ(dialog.SpnRecovery->value(), 10);
 
   EXPECT_TRUE(dialog.LblProductName->font().bold());
   EXPECT_GT(dialog.LblProductName->font().pointSizeF(), dialog.LblVersion->font().pointSizeF());
@@ -220,6 +229,36 @@
   EXPECT_EQ(dialog.Options(), TOptions());
   // Back at the defaults, the recovery percentage is disabled again.
   EXPECT_FALSE(dialog.SpnRecovery->isEnabled()) << "no percentage without recovery data";
+}
+
+// Two controls hold one option: the box says whether the percentage counts,
+// the field keeps the number also while it does not.
+TEST(FrmInfo, RecoveryPercentageCountsOnlyWhileItsBoxIsTicked) {
+  TFrmInfo dialog;
+  dialog.ChkRecovery->click();
+  EXPECT_TRUE(dialog.SpnRecovery->isEnabled());
+  // The preset percentage counts without the field being touched.
+  EXPECT_EQ(dialog.Options().Recovery, 10);
+  dialog.SpnRecovery->setValue(35);
+  EXPECT_EQ(dialog.Options().Recovery, 35);
+
+  dialog.ChkRecovery->click();
+  EXPECT_FALSE(dialog.SpnRecovery->isEnabled());
+  EXPECT_EQ(dialog.Options().Recovery, 0);
+  EXPECT_EQ(dialog.SpnRecovery->value(), 35);
+
+  dialog.ChkRecovery->click();
+  EXPECT_EQ(dialog.Options().Recovery, 35);
+
+  // Both ends of the range go in and come out unchanged.
+  for (int percent : {1, 100}) {
+    TOptions options;
+    options.Recovery = percent;
+    dialog.SetOptions(options);
+    EXPECT_TRUE(dialog.ChkRecovery->isChecked()) << percent;
+    EXPECT_EQ(dialog.SpnRecovery->value(), percent);
+    EXPECT_EQ(dialog.Options(), options) << percent;
+  }
 }
 
 TEST(FrmInfo, EnablingFollowsTheShellAndAutomaticOptions) {
@@ -371,6 +410,9 @@
     dialog.EdtKittFolder->setText(c.kittFolder);
     bool stayedOpen = false;
     OnModal([&](QDialog& d) {
+      // A size in bytes stays the same text when the field is evaluated.
+      dialog.CbxDstSize->setEditText("734000800");
+      const TOptions chosen = dialog.Options();
       test::Click(d, c.button);
       stayedOpen = d.isVisible();
       // When OK was refused, the options must be untouched; reject then ends exec.
@@ -378,6 +420,7 @@
         // Refused with everything as it was.
         EXPECT_TRUE(dialog.ChkSendTo->isChecked()) << c.what;
         EXPECT_EQ(dialog.RadKittSel->isChecked(), c.kittSel) << c.what;
+        EXPECT_EQ(dialog.Options(), chosen) << c.what;
         d.reject();
       }
     });
@@ -436,6 +479,81 @@
   // The same dialog runs exec again after being cancelled once.
   OnModal([](QDialog& d) { d.close(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(FrmInfo, EditHandsBackTheEditedOptionsAfterOkOnly) {
+  const struct {
+    const char* what;
+    std::function<void(QDialog&)> close;
+    bool handedBack;
+  } closings[] = {
+      // OK comes first, so that the next opening finds edited controls.
+      {"OK", [](QDialog& d) { test::Click(d, "BtnOk"); }, true},
+      {"Abbrechen", [](QDialog& d) { test::Click(d, "BtnCancel"); }, false},
+      {"Escape", [](QDialog& d) { test::PressKey(d, Qt::Key_Escape); }, false},
+      {"close box", [](QDialog& d) { d.close(); }, false},
+  };
+  TOptions current;
+  current.GridLines = true;
+  current.Recovery = 25;
+  current.DstSize = "734000800";
+  TOptions edited = current;
+  edited.GridLines = false;
+  edited.Checksums = true;
+  edited.Recovery = 40;
+  edited.DstSize = "1456128";
+
+  TFrmInfo dialog;
+  for (const auto& c : closings) {
+    OnModal([&](QDialog& d) {
+      // Each opening shows the options passed in, not what the last one left.
+      EXPECT_EQ(dialog.Options(), current) << c.what;
+      dialog.ChkGridLines->click();
+      dialog.ChkChecksums->click();
+      dialog.SpnRecovery->setValue(40);
+      dialog.CbxDstSize->setEditText("1456128");
+      c.close(d);
+    });
+    const std::optional<TOptions> result = dialog.Edit(current);
+    ASSERT_EQ(result.has_value(), c.handedBack) << c.what;
+    if (result) {
+      EXPECT_EQ(*result, edited) << c.what;
+    }
+  }
+}
+
+// The default size is a preset's label; closing turns it into bytes.
+TEST(FrmInfo, EditHandsBackAPresetSizeInBytes) {
+  TFrmInfo dialog;
+  OnModal([](QDialog& d) { test::Click(d, "BtnOk"); });
+  const std::optional<TOptions> result = dialog.Edit(TOptions());
+  TOptions expected;
+  expected.DstSize = std::to_string(kSizePresets[0].Bytes);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+}
+
+TEST(FrmInfo, EditGoesOnAfterARefusedOk) {
+  TScriptedInteraction questions;
+  TFrmInfo dialog;
+  dialog.SetInteraction(&questions);
+  TOptions current;
+  current.SendTo = true;
+  current.Automatic = true;
+  current.KittSel = true;  // with no folder, so the first OK is refused
+  current.DstSize = "734000800";
+  OnModal([&](QDialog& d) {
+    test::Click(d, "BtnOk");
+    EXPECT_TRUE(d.isVisible());
+    dialog.EdtKittFolder->setText("/kitt/");
+    test::Click(d, "BtnOk");
+  });
+  const std::optional<TOptions> result = dialog.Edit(current);
+  TOptions expected = current;
+  expected.KittFolder = "/kitt/";
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(questions.Records().size(), 1u);
 }
 
 TEST(FrmInfo, AlwaysOpensOnTheInfoTabWithOkFocused) {
